The hub fan-out benchmark reduces the hub thread's CPU use to a single average over the whole run. That hides two things. UDP segmentation offload is one of the benchmark's arguments, yet the results do not separate time in the hub's own code from time in the kernel, nor give the kernel cost per datagram. A hub that fills its core for part of the run looks the same as one that is evenly loaded. Report the user and kernel shares, the kernel time per datagram sent and the load in the busiest tenth of a second. Keep the existing figures and their meaning.

The benchmark takes two arguments, the number of clients and UDP segmentation offload on or off. The second one exists to show what the kernel saves when several datagrams leave in one message. The hub's CPU figures cannot show that directly. threadUsage adds ru_utime and ru_stime together before anything else sees them, so hub_cpu_per_s, hub_ns_per_delivered and hub_ns_per_pkt_in all come from one sum.

The second gap is time. The hub thread samples its usage once when it first sees measuring set and once when it sees it cleared. What comes out is one difference over the three seconds of SECONDS. A hub that is saturated for half a second and relaxed afterwards yields the same number as one that is moderately loaded throughout, although only the first of them is about to fall behind.

A concrete case makes this plain. Suppose the hub spends 1.2 CPU seconds in a window of 3 seconds, half of it in user code and half in the kernel, and 300000 datagrams leave. Today the output is hub_cpu_per_s 0.4 and nothing more about CPU per second. With the split it also says hub_user_per_s 0.2, hub_sys_per_s 0.2 and hub_sys_ns_per_dgram 2000. If turning offload off raises the kernel part to 0.9 seconds, the present output only moves to 0.5, while the new figures show that the whole increase lies in the kernel.

For the busiest moment, take the same 1.2 seconds divided into thirty slices of 100 ms. Five slices run at a full core and twenty-five at 0.28 of one, which is 0.5 plus 0.7 CPU seconds. The average is still 0.4. The new hub_cpu_peak reads 1.0, which says that the core was full for at least a tenth of a second.

I keep getrusage with RUSAGE_THREAD as the source, because it already delivers both parts and the preemption count in one call. The result becomes a small struct, SThreadUsage, instead of a pair of double and long. Three values in a pair of a pair would be unreadable, and the sum remains available through getCpu, so the existing counters keep their definition.

The slices use only the sum of both parts. On common kernel configurations the division between user and system time is probably attributed by timer ticks, which is good enough over three seconds but coarse over 100 ms. For the same reason I do not go much below 100 ms for HUB_SLICE, since a few milliseconds of tick granularity would then distort the peak. A separate peak for kernel time would promise more precision than the source has.

The sampling has to happen on the hub thread itself, since RUSAGE_THREAD describes the caller. The loop is also the natural place, because pump(1) waits at most about a millisecond for traffic and so control returns often. A slice ends at the first turn of the loop after 100 ms have passed, so it can be a little longer than 100 ms. The share is therefore divided by the real duration of the slice, not by the nominal one.

The piece left over when the window closes is not a full slice, and I leave it out of the peak. A remainder of two or three milliseconds that happens to contain one busy round would read as a full core and would make the figure useless. The whole-run usage still covers that remainder, because it is taken between the opening and the closing sample.

The lambda in the benchmark body already carries the stop flag, the measuring flag, two result atomics, the start sample and the vector of rounds. Adding a slice start, a slice time and a peak to it would make a long function harder to follow. I move all of it into a class, CHubThread, that owns the thread and its measurements. The benchmark then says when the measured window opens and closes, and asks for the results once the thread has stopped.

That move also removes an awkward handshake. At present hubCpu equal to zero means that the result has not arrived yet, and the main thread polls for it in steps of one millisecond before it sets stop. Zero is also a legal value of the difference, so the sentinel is only safe because a hub under load always uses some CPU. In the class, run closes a window that is still open after its loop ends, and stop joins the thread. After the join the results are ordinary members, so neither the poll nor the two result atomics are needed.

The order of events around the window stays as it is. Measuring is switched on before the clients are told to go and switched off after the sleep, and the hub continues to pump while the client reports are collected, because stop comes only after that. The closing sample is taken at the first turn of the loop that sees the flag cleared, before the next pump, exactly as now. Rounds are still kept only when the flag was set at the start of the turn and the busy time exceeds 20 microseconds.

Lifetimes need some care. The thread starts inside the constructor, so m_Thread must be the last member, otherwise run could touch members that are not initialised yet. The object is declared after the hub, so its destructor joins before the hub goes away. The fail lambda still stops the thread first and then calls SkipWithError, and stop tolerates a second call from the destructor because it checks joinable.

The extra cost on the measured thread is one steady_clock read per turn of the loop while the window is open and one getrusage call per slice, about ten a second. I expect that to vanish next to a round that reads and routes packets. It does fall inside the measured CPU time, which is one more reason not to sample the usage every round.

There is nothing here for a unit test to assert, but a run can be checked for consistency. hub_user_per_s and hub_sys_per_s must add up to hub_cpu_per_s apart from rounding. hub_cpu_peak should not lie noticeably below hub_cpu_per_s, and it should stay near or below 1, with a slight excess possible because the clock and the usage are read at slightly different instants. If no datagram leaves, hub_sys_ns_per_dgram is 0 instead of a division by zero, in line with how hub_ns_per_pkt_in treats an empty count. The comment at the top lists what is reported, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // One hub on 127.0.0.1 and N clients of NetBenchLoad, run by bench_net_clients in processes of
 // their own, pinned away from the hub's core where the machine has more than one. Arguments:
 // clients, UDP segmentation offload (1 on, 0 off).
-// Reported: the hub thread's CPU seconds per second and per position delivered, packets routed per
-// second (in and out), the hub's busy time per round that moved traffic, the times the hub thread
+// Reported: the hub thread's CPU seconds per second (whole, in user code, in the kernel, and in its
+// busiest tenth of a second) and per position delivered, its kernel time per datagram sent, packets
+// routed per second (in and out), the hub's busy time per round that moved traffic, the times the hub thread
 // was preempted (others on its core), end-to-end latency of positions from the sender's stamp to
 // receipt (p50, p99, p99.9; the client processes share the machine) and the share of sent
 // positions delivered to every other client.
@@ -34,16 +35,116 @@
 {
 constexpr int SECONDS = 3;
 constexpr int HUB_CPU = 0;
-
-// CPU seconds of the calling thread and the times it was preempted.
-std::pair<double, long> threadUsage()
+// The hub's busiest moment is looked for in slices of this length.
+constexpr std::chrono::milliseconds HUB_SLICE{100};
+
+// CPU seconds of a thread in user code and in the kernel, and the times it was preempted.
+struct SThreadUsage
+{
+  double m_dUser = 0;
+  double m_dSystem = 0;
+  long m_iPreempted = 0;
+
+  double getCpu() const { return m_dUser + m_dSystem; }
+};
+
+// Of the calling thread, since it started.
+SThreadUsage threadUsage()
 {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6,
-          usage.ru_nivcsw};
-}
+  return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6,
+          double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6, usage.ru_nivcsw};
+}
+
+// The thread that pumps the hub, and what the measured window cost it. The results are read
+// after stop().
+class CHubThread
+{
+public:
+  CHubThread(CServer& hub, bool pinned) : m_Hub(hub), m_Thread([this, pinned] { run(pinned); }) {}
+  ~CHubThread() { stop(); }
+
+  void setMeasuring(bool on) { m_bMeasuring = on; }
+  void stop()
+  {
+    m_bStop = true;
+    if (m_Thread.joinable())
+      m_Thread.join();
+  }
+
+  const SThreadUsage& getUsage() const { return m_Usage; }
+  // Largest share of a core the thread used in one whole slice.
+  double getPeakShare() const { return m_dPeakShare; }
+  // Busy time of rounds that moved traffic, ms.
+  std::vector<float> takeRounds() { return std::move(m_Rounds); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void run(bool pinned)
+  {
+    pthread_setname_np(pthread_self(), "hub");
+    if (pinned)
+    {
+      cpu_set_t set;
+      CPU_ZERO(&set);
+      CPU_SET(HUB_CPU, &set);
+      pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    }
+    while (!m_bStop.load())
+    {
+      bool on = m_bMeasuring.load();
+      if (on)
+        sample();
+      else if (m_bOpen)
+        closeWindow();
+      int busy = m_Hub.pump(1);
+      if (on && busy > 20)
+        m_Rounds.push_back(float(busy) * 1e-3f);
+    }
+    if (m_bOpen)
+      closeWindow();
+  }
+
+  // Opens the window on the first call; later ones end a slice when its time is over.
+  void sample()
+  {
+    auto now = Clock::now();
+    if (m_bOpen && now - m_SliceTime < HUB_SLICE)
+      return;
+    SThreadUsage usage = threadUsage();
+    if (m_bOpen)
+      m_dPeakShare = std::max(m_dPeakShare, (usage.getCpu() - m_SliceStart.getCpu()) /
+                                              std::chrono::duration<double>(now - m_SliceTime).count());
+    else
+      m_Start = usage;
+    m_bOpen = true;
+    m_SliceStart = usage;
+    m_SliceTime = now;
+  }
+
+  // The slice under way is left out of the peak: a short one would exaggerate it.
+  void closeWindow()
+  {
+    SThreadUsage end = threadUsage();
+    m_Usage = {end.m_dUser - m_Start.m_dUser, end.m_dSystem - m_Start.m_dSystem,
+               end.m_iPreempted - m_Start.m_iPreempted};
+    m_bOpen = false;
+  }
+
+  CServer& m_Hub;
+  std::atomic<bool> m_bStop{false};
+  std::atomic<bool> m_bMeasuring{false};
+  bool m_bOpen = false;
+  SThreadUsage m_Start;
+  SThreadUsage m_SliceStart;
+  Clock::time_point m_SliceTime;
+  SThreadUsage m_Usage;
+  double m_dPeakShare = 0;
+  std::vector<float> m_Rounds;
+  std::thread m_Thread; // last: it uses the members above from its start
+};
 
 int usableCpus()
 {
@@ -165,40 +266,9 @@
       state.SkipWithError("hub did not start");
       return;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<bool> measuring{false};
-    std::atomic<double> hubCpu{0};
-    std::atomic<long> hubPreempted{0};
-    std::vector<float> rounds; // busy time of rounds that moved traffic, ms
-    std::thread hubThread([&] {
-      pthread_setname_np(pthread_self(), "hub");
-      if (pinned)
-      {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(HUB_CPU, &set);
-        pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-      }
-      std::pair<double, long> startUsage{-1, 0};
-      while (!stop.load())
-      {
-        bool on = measuring.load();
-        if (on && startUsage.first < 0)
-          startUsage = threadUsage();
-        if (!on && startUsage.first >= 0 && hubCpu.load() == 0)
-        {
-          auto usage = threadUsage();
-          hubPreempted = usage.second - startUsage.second;
-          hubCpu = usage.first - startUsage.first;
-        }
-        int busy = hub.pump(1);
-        if (on && busy > 20)
-          rounds.push_back(float(busy) * 1e-3f);
-      }
-    });
+    CHubThread hubThread(hub, pinned);
     auto fail = [&](const char* why) {
-      stop = true;
-      hubThread.join();
+      hubThread.stop();
       state.SkipWithError(why);
     };
     std::vector<std::unique_ptr<CClientProcess>> children;
@@ -221,11 +291,11 @@
     std::uint64_t datagramsBefore = hub.getStats().m_uDatagramsOut.load();
     std::uint64_t replacedBefore = hub.getStats().m_uPositionsReplaced.load();
     auto start = std::chrono::steady_clock::now();
-    measuring = true;
+    hubThread.setMeasuring(true);
     for (auto& child : children)
       child->go();
     std::this_thread::sleep_for(std::chrono::seconds(SECONDS));
-    measuring = false;
+    hubThread.setMeasuring(false);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::uint64_t packetsIn = hub.getStats().m_uPacketsIn.load() - inBefore;
     std::uint64_t packetsOut = hub.getStats().m_uPacketsOut.load() - outBefore;
@@ -242,19 +312,24 @@
       for (std::size_t b = 0; b < BUCKETS; ++b)
         total->m_Histogram[b] += part->m_Histogram[b];
     }
-    while (hubCpu.load() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    hubThread.join();
+    hubThread.stop();
+    const SThreadUsage& hubUsage = hubThread.getUsage();
+    const double hubCpu = hubUsage.getCpu();
+    std::vector<float> rounds = hubThread.takeRounds();
 
     std::sort(rounds.begin(), rounds.end());
     auto roundAt = [&](double p) { return rounds.empty() ? 0.0 : double(rounds[std::size_t(p * double(rounds.size() - 1))]); };
     double expected = double(total->m_uPositionsSent) * double(clients - 1);
-    state.counters["hub_cpu_per_s"] = hubCpu.load() / elapsed;
+    state.counters["hub_cpu_per_s"] = hubCpu / elapsed;
+    state.counters["hub_user_per_s"] = hubUsage.m_dUser / elapsed;
+    state.counters["hub_sys_per_s"] = hubUsage.m_dSystem / elapsed;
+    state.counters["hub_cpu_peak"] = hubThread.getPeakShare();
+    // All of the hub's kernel time, receiving included: the figure segment offload should lower.
+    state.counters["hub_sys_ns_per_dgram"] = datagrams > 0 ? hubUsage.m_dSystem * 1e9 / double(datagrams) : 0.0;
     double received = double(total->m_uPositionsReceived);
-    state.counters["hub_ns_per_delivered"] = received > 0 ? hubCpu.load() * 1e9 / received : 0.0;
+    state.counters["hub_ns_per_delivered"] = received > 0 ? hubCpu * 1e9 / received : 0.0;
     state.counters["pkts_in_per_s"] = double(packetsIn) / elapsed;
-    state.counters["hub_ns_per_pkt_in"] = packetsIn > 0 ? hubCpu.load() * 1e9 / double(packetsIn) : 0.0;
+    state.counters["hub_ns_per_pkt_in"] = packetsIn > 0 ? hubCpu * 1e9 / double(packetsIn) : 0.0;
     state.counters["pkts_out_per_s"] = double(packetsOut) / elapsed;
     state.counters["dgrams_out_per_s"] = double(datagrams) / elapsed;
     state.counters["round_p50_ms"] = roundAt(0.50);
@@ -266,7 +341,7 @@
     state.counters["sent_ratio"] = double(total->m_uPositionsSent) / (double(clients) * OBJECTS * SECONDS * 1000 / TICK_MS);
     state.counters["dgrams_lost"] = double(hub.getStats().m_uDatagramsLost.load());
     state.counters["replaced"] = double(replaced); // a newer position of the object left instead
-    state.counters["hub_preempted"] = double(hubPreempted.load());
+    state.counters["hub_preempted"] = double(hubUsage.m_iPreempted);
     state.counters["peers_dropped"] = double(hub.getStats().m_uPeersDropped.load());
     state.SetIterationTime(elapsed);
   }
